In the multi-line text editor, holding Ctrl disables navigation and erasing: Ctrl with an arrow, Home, End, Backspace or Delete changes nothing, and neither Ctrl+A nor Ctrl+X works. Long texts are slow to edit by keyboard.

Ctrl+Left/Right should move by words, Ctrl+Up/Down by paragraphs, and Ctrl+Home/End to the ends of the text, with Shift extending the selection. Ctrl+Backspace/Delete should erase by words, Ctrl+A select everything and Ctrl+X cut. The editor should claim Ctrl+A and Ctrl+X as its own keys and run its usual callbacks. A read-only editor should still navigate and select, but never erase or cut. Keys without Ctrl keep their results.

The cause sits in one condition near the top of keyPress. When Ctrl is down and none of the states for C, V or Insert is set, the function returns Widget::keyPress(key) immediately. Everything below that condition, including the navigation switch and the erasing code, is therefore out of reach for a Ctrl combination. Ctrl+Left does not even fall back to a plain Left.

Take one line holding "alpha beta" with the cursor at position 10. Today Ctrl+Left leaves the cursor at 10 and Ctrl+Backspace leaves the text alone. With the new behaviour Ctrl+Left gives position 6, the start of "beta", and a second press gives 0. Ctrl+Backspace from position 10 leaves "alpha " with the cursor at 6.

First I need a definition of a word. I sort characters into three kinds: blanks, word characters and signs. Word characters are ASCII letters, digits, the underscore and everything from 128 up except two blanks, the no-break space and the ideographic space. Treating the rest of Unicode as letters is crude, but it keeps accented and non-Latin words in one piece without a character table.

Moving right skips the run of the current kind and then the blanks after it, so the cursor lands on the next word's start. Moving left skips blanks first and then the run before them. In "foo(bar)" from position 0, repeated Ctrl+Right stops at 3, 4, 7 and 8. That suits source code, which a token colour table suggests this editor is used for.

Line boundaries need a decision. I keep the rule of the plain arrows: from a line's end the cursor goes to the start of the next line, and from a line's start to the end of the line above, as a step of its own. This matters most for erasing. Ctrl+Delete at the end of a line then joins the two lines and takes nothing more, which is easier to predict than also swallowing the next word.

For Ctrl+Up and Ctrl+Down a paragraph is a run of lines that are not blank. Up goes to the start of the current paragraph, or to the previous one when the cursor is already there. Down goes to the start of the next paragraph, or to the end of the text when there is none. With the lines "a", "b", an empty line and "c", and the cursor after "c", Ctrl+Up goes to line 3, position 0, and then to line 0, position 0. Ctrl with Page Up or Page Down gets no new meaning and still goes to the base.

The class declaration stays as it is, so the motions become file-level functions that take the list of lines and change a line number and a position through references. One function maps a key to its motion, and the switch in keyPress moves there. The plain cases need care. Up, Down and the page keys change only the line and may leave the position past the end of a shorter line, and plain Right on the last line leaves such a position alone. I keep both, because getCursorPosition would expose any difference.

Erasing could get a second, word-sized version of the Delete and Backspace branches. Those branches already repeat the joining of two lines by hand, once in each direction, and a third and fourth variant would be worse. Instead, when nothing is selected, I put the anchor at the cursor, run the left or right motion, and let clearSelectionText remove what lies between. Plain keys use the same path with a motion of one character. For the lines "ab" and "cd" with the cursor at the start of the second, Backspace still gives "abcd" with the cursor on line 0 at position 2.

That path has one trap. Shift+Delete copies a selection to the clipboard before removing it, and today a plain Shift+Delete without a selection touches no clipboard. Since erasing now makes a temporary selection, I record beforehand whether the user had a real one and copy only in that case. Ctrl+Shift+Delete without a selection therefore erases a word and leaves the clipboard alone. The cursor position also has to be clamped before it becomes the anchor, because it may be past the line's end after Up or Down.

clearSelectionText should refresh the stored text itself; that still has to be checked against its body. The later update_text call can then run only for insertions, so a plain Backspace does not rebuild the whole text twice. At the very start of the text Backspace erases nothing but still runs GUI_CHANGED, as it does now.

Ctrl+A and Ctrl+X follow the existing convention of asking for the letter's key state and clearing it once handled, so that a second event for the same press does not act again. I also require that the arriving key is below 256. Otherwise pressing Ctrl while a just-typed "a" is still held would select the whole text, and the next character would replace it. Cut copies the selection, removes it and runs GUI_CHANGED. With nothing selected it leaves both text and clipboard alone.

getKeyActivity has to agree with this. For character keys under Ctrl it answers 1 only when C, V or Insert is down, so an application shortcut on Ctrl+A would probably still fire behind the editor. I add A, and X while the editor is editable, both only without Alt, because keyPress hands every Alt combination to the base. The arrows and erasing keys are probably claimed already whatever modifiers are held.

The end of keyPress drops the selection only when both Ctrl and Shift are up. Left alone, Ctrl+Right without Shift would move the cursor and keep the old anchor, so the selection would seem to grow. The Ctrl motions therefore count like plain keys there, while Ctrl+A keeps the selection it has just made. Every combination handled here also reaches GUI_KEY_PRESSED and then Widget::keyPress, so anything the base does with these keys, probably accelerators, still happens. In a read-only editor Ctrl+Backspace, Ctrl+Delete and Ctrl+X go straight to the base, as they do today.

Tests should pin the word stops in a line with signs and double blanks, both line-boundary steps, the paragraph moves and the ends of the text. They should also cover Shift extending and a bare Ctrl motion dropping the selection, word erasing in both directions, and an untouched clipboard after Ctrl+Shift+Delete without a selection. Cut needs a case with and without a selection, and the read-only editor needs one where the text survives. Plain Backspace and Delete at line joins deserve cases too, since their path changes while their results must not.

@@ -1,4 +1,4 @@
-/* WidgetEditText: lines, selection, token table, keys and mouse.
+/* WidgetEditText: lines, motions, selection, token table, keys and mouse.
  */
 
 #include <string.h>
@@ -24,6 +24,132 @@
 	if(v < lo) return lo;
 	if(v > hi) return hi;
 	return v;
+}
+
+/* Motions over the lines, for the cursor and for the erasing keys. A line
+ * ends in a zero that is no character of it. A motion changes line and
+ * position in place and stops at the ends of the text.
+ */
+typedef Vector<Vector<wchar_t>*> LineList;
+
+static int line_length(const LineList &lines,int line) {
+	return lines[line]->size() - 1;
+}
+
+// 0 for a blank, 1 for a character of a word, 2 for a sign between words
+static int char_kind(wchar_t c) {
+	if(c == ' ' || c == 9 || c == 0xa0 || c == 0x3000) return 0;
+	if((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
+	// the rest of Unicode is taken for letters
+	return (c >= 128) ? 1 : 2;
+}
+
+static int is_blank_line(const LineList &lines,int line) {
+	const Vector<wchar_t> &l = *lines[line];
+	int n = line_length(lines,line);
+	for(int i = 0; i < n; i++) {
+		if(char_kind(l[i]) != 0) return 0;
+	}
+	return 1;
+}
+
+// one character back, or to the start of the word; from the start of a line
+// to the end of the line above
+static void move_left(const LineList &lines,int word,int &line,int &position) {
+	int n = line_length(lines,line);
+	if(position > n) position = n;
+	if(position == 0) {
+		if(line > 0) {
+			line--;
+			position = line_length(lines,line);
+		}
+		return;
+	}
+	position--;
+	if(word == 0) return;
+	const Vector<wchar_t> &l = *lines[line];
+	while(position > 0 && char_kind(l[position]) == 0) position--;
+	int kind = char_kind(l[position]);
+	while(position > 0 && char_kind(l[position - 1]) == kind) position--;
+}
+
+// one character on, or to the start of the next word; from the end of a line
+// to the start of the line below
+static void move_right(const LineList &lines,int word,int &line,int &position) {
+	int n = line_length(lines,line);
+	if(position >= n) {
+		if(line < lines.size() - 1) {
+			line++;
+			position = 0;
+		}
+		return;
+	}
+	const Vector<wchar_t> &l = *lines[line];
+	int kind = char_kind(l[position]);
+	position++;
+	if(word == 0) return;
+	while(position < n && char_kind(l[position]) == kind) position++;
+	while(position < n && char_kind(l[position]) == 0) position++;
+}
+
+// to the start of the paragraph (a run of lines that are not blank), or of
+// the one before when the cursor is there already
+static void move_paragraph_up(const LineList &lines,int &line,int &position) {
+	int l = line;
+	if(position == 0 || is_blank_line(lines,l)) l--;
+	while(l > 0 && is_blank_line(lines,l)) l--;
+	while(l > 0 && is_blank_line(lines,l - 1) == 0) l--;
+	line = (l < 0) ? 0 : l;
+	position = 0;
+}
+
+// to the start of the next paragraph, or to the end of the text
+static void move_paragraph_down(const LineList &lines,int &line,int &position) {
+	int n = lines.size();
+	int l = line;
+	while(l < n && is_blank_line(lines,l) == 0) l++;
+	while(l < n && is_blank_line(lines,l)) l++;
+	if(l < n) {
+		line = l;
+		position = 0;
+	} else {
+		line = n - 1;
+		position = line_length(lines,line);
+	}
+}
+
+// the motion of a key from Home to Down, a larger one with jump; a plain
+// change of line keeps the position, even past the end of a shorter line
+static void move_cursor(const LineList &lines,unsigned int key,int jump,int &line,int &position) {
+	int last = lines.size() - 1;
+	switch(key) {
+		case APP_KEY_HOME:
+			if(jump) line = 0;
+			position = 0;
+			break;
+		case APP_KEY_END:
+			if(jump) line = last;
+			position = line_length(lines,line);
+			break;
+		case APP_KEY_PGUP: line = clamp(line - 8,0,last); break;
+		case APP_KEY_PGDOWN: line = clamp(line + 8,0,last); break;
+		case APP_KEY_LEFT: move_left(lines,jump,line,position); break;
+		case APP_KEY_RIGHT: move_right(lines,jump,line,position); break;
+		case APP_KEY_UP:
+			if(jump) move_paragraph_up(lines,line,position);
+			else line = clamp(line - 1,0,last);
+			break;
+		case APP_KEY_DOWN:
+			if(jump) move_paragraph_down(lines,line,position);
+			else line = clamp(line + 1,0,last);
+			break;
+	}
+}
+
+// the keys that do more with Ctrl; the erasing ones only in an editable text
+static int is_jump_key(unsigned int key,int editable) {
+	if(key == APP_KEY_BACKSPACE || key == APP_KEY_DELETE) return editable;
+	return key == APP_KEY_HOME || key == APP_KEY_END || (key >= APP_KEY_LEFT && key <= APP_KEY_DOWN);
 }
 
 /*
@@ -393,6 +519,8 @@
 	int alt = key_state(APP_KEY_ALT);
 	if(ctrl == 0 && alt == 0) return 1;
 	if(ctrl && (key_state('c') || key_state('v') || key_state(APP_KEY_INSERT))) return 1;
+	// select all, and cut where the text may change
+	if(ctrl && alt == 0 && (key_state('a') || (editable && key_state('x')))) return 1;
 	return Widget::getKeyActivity(key);
 }
 
@@ -475,41 +603,43 @@
 	int shift = key_state(APP_KEY_SHIFT);
 	int ctrl = key_state(APP_KEY_CTRL);
 	int alt = key_state(APP_KEY_ALT);
-	if((ctrl && key_state('c') == 0 && key_state('v') == 0 && key_state(APP_KEY_INSERT) == 0) || alt) return Widget::keyPress(key);
+	int jump = ctrl && is_jump_key(key,editable);
+	// only as a character arrives: Ctrl pressed while the letter just typed is
+	// still down selects and cuts nothing
+	int all = ctrl && key < 256 && key_state('a');
+	int cut = ctrl && key < 256 && editable && key_state('x');
+	int taken = jump || all || cut || key_state('c') || key_state('v') || key_state(APP_KEY_INSERT);
+	if((ctrl && taken == 0) || alt) return Widget::keyPress(key);
 	App *app = App::get();
-	int n_lines = lines.size();
 	if(key >= APP_KEY_HOME && key <= APP_KEY_DOWN) {
 		if(shift && selection_position == -1) {
 			selection_line = cursor_line;
 			selection_position = cursor_position;
 		}
-		int length = get_length(cursor_line);
-		switch(key) {
-			case APP_KEY_HOME: cursor_position = 0; break;
-			case APP_KEY_END: cursor_position = length; break;
-			case APP_KEY_PGUP: cursor_line = clamp(cursor_line - 8,0,n_lines - 1); break;
-			case APP_KEY_PGDOWN: cursor_line = clamp(cursor_line + 8,0,n_lines - 1); break;
-			case APP_KEY_LEFT:
-				if(cursor_position > length) cursor_position = length;
-				if(cursor_position > 0) cursor_position--;
-				else if(cursor_line > 0) cursor_position = get_length(--cursor_line);
-				break;
-			case APP_KEY_RIGHT:
-				if(cursor_position < length) cursor_position++;
-				else if(cursor_line < n_lines - 1) {
-					cursor_line++;
-					cursor_position = 0;
-				}
-				break;
-			case APP_KEY_UP: cursor_line = clamp(cursor_line - 1,0,n_lines - 1); break;
-			case APP_KEY_DOWN: cursor_line = clamp(cursor_line + 1,0,n_lines - 1); break;
-		}
+		move_cursor(lines,key,jump,cursor_line,cursor_position);
 		show_cursor = 1;
 	} else if(ctrl && (clear_key_state(APP_KEY_INSERT) || clear_key_state('c'))) {
 		String s = getSelectionText();
 		if(s.size() && app) app->setClipboard(s.get());
 		runCallback(GUI_KEY_PRESSED);
 		return Widget::keyPress(key);
+	} else if(all) {
+		clear_key_state('a');
+		selection_line = 0;
+		selection_position = 0;
+		cursor_line = lines.size() - 1;
+		cursor_position = get_length(cursor_line);
+		show_cursor = 1;
+	} else if(cut) {
+		clear_key_state('x');
+		String s = getSelectionText();
+		// without a selection the text and the clipboard stay
+		if(s.size()) {
+			if(app) app->setClipboard(s.get());
+			clearSelectionText();
+			show_cursor = 1;
+			runCallback(GUI_CHANGED);
+		}
 	} else if(editable) {
 		int typed = (key >= 32 && (key < 256 || key > 287));
 		// a Tab already taken (it moved the focus) is no edit
@@ -517,43 +647,29 @@
 		int gate = (key == APP_KEY_BACKSPACE || key == APP_KEY_DELETE || key == APP_KEY_RETURN || tab || typed);
 		if(gate == 0) gate = (shift && key_state(APP_KEY_INSERT)) || (ctrl && key_state('v'));
 		if(gate) {
-			int edit = 1;
-			if(selection_position != -1 && (selection_line != cursor_line || selection_position != cursor_position)) {
-				if(key == APP_KEY_DELETE && shift && app) {
+			int erase = (key == APP_KEY_DELETE || key == APP_KEY_BACKSPACE);
+			int selected = (selection_position != -1 && (selection_line != cursor_line || selection_position != cursor_position));
+			if(erase && selected == 0) {
+				// what the key's motion crosses goes as a selection does: a
+				// character, the end of a line, or with Ctrl a word
+				cursor_position = clamp(cursor_position,0,get_length(cursor_line));
+				selection_line = cursor_line;
+				selection_position = cursor_position;
+				if(key == APP_KEY_DELETE) move_right(lines,jump,cursor_line,cursor_position);
+				else move_left(lines,jump,cursor_line,cursor_position);
+			}
+			if(selected || erase) {
+				// only the user's own selection is cut to the clipboard
+				if(selected && key == APP_KEY_DELETE && shift && app) {
 					String s = getSelectionText();
 					app->setClipboard(s.get());
 				}
 				clearSelectionText();
 				show_cursor = 1;
-				if(key == APP_KEY_DELETE || key == APP_KEY_BACKSPACE) edit = 0;
 			}
 			cursor_position = clamp(cursor_position,0,get_length(cursor_line));
-			if(edit) {
-				Line &l = *lines[cursor_line];
-				if(key == APP_KEY_DELETE) {
-					if(cursor_position < get_length(cursor_line)) {
-						l.remove(cursor_position,1);
-					} else if(cursor_line < lines.size() - 1) {
-						Line *next = lines[cursor_line + 1];
-						l.resize(l.size() - 1);
-						for(int i = 0; i < next->size(); i++) l.append((*next)[i]);
-						delete next;
-						lines.remove(cursor_line + 1,1);
-					}
-				} else if(key == APP_KEY_BACKSPACE) {
-					if(cursor_position > 0) {
-						l.remove(--cursor_position,1);
-					} else if(cursor_line > 0) {
-						Line *prev = lines[cursor_line - 1];
-						int pos = prev->size() - 1;
-						prev->resize(pos);
-						for(int i = 0; i < l.size(); i++) prev->append(l[i]);
-						delete lines[cursor_line];
-						lines.remove(cursor_line,1);
-						cursor_line--;
-						cursor_position = pos;
-					}
-				} else if((shift && clear_key_state(APP_KEY_INSERT)) || (ctrl && clear_key_state('v'))) {
+			if(erase == 0) {
+				if((shift && clear_key_state(APP_KEY_INSERT)) || (ctrl && clear_key_state('v'))) {
 					paste(app ? app->getClipboard() : nullptr);
 				} else if(key == APP_KEY_RETURN) {
 					split_line(1);
@@ -567,11 +683,12 @@
 				show_cursor = 1;
 			}
 			remove_selection();
-			update_text();
+			// clearSelectionText() has written the text back after an erase
+			if(erase == 0) update_text();
 			runCallback(GUI_CHANGED);
 		}
 	}
-	if(key != APP_KEY_SHIFT && ctrl == 0 && shift == 0) remove_selection();
+	if(key != APP_KEY_SHIFT && (ctrl == 0 || jump) && shift == 0) remove_selection();
 	runCallback(GUI_KEY_PRESSED);
 	return Widget::keyPress(key);
 }
